The slope plot shows the fitted line's constant slope, but not the slope the leak rate is computed from, nor how certain it is. When the saturating model is chosen, the dashed line is not the leak, and the operator has to guess the level towards which the curve settles. For a rising pressure with a usable uncertainty, please show the chosen model's leak slope with its uncertainty as a shaded band across the interval, named in the legend while it is drawn. A very uncertain fit must not squash the other curves flat.

The plot draws a horizontal dashed line through r.slope, from 0 to r.seconds, and fills model_ only when r.rise.model is lineAndSaturating and the fit is ok. Neither of these is the quantity the operator is after. TRiseJudgement carries leakSlope, the chosen model's constant rise, and leakSlopeUncertainty, the larger of the regression's and the step's bound. The drawing lines in question use neither of them.

The gap matters most when the pressure rise slows down. In that case r.slope averages outgassing and leak together, so the dashed line lies above the leak whenever the outgassing adds to the rise. The model's curve falls towards the leak's slope, but within a finite interval it need not get there. With the plain line model the dashed line is probably at the leak's slope already, but its uncertainty is still missing, so a slope that cannot be told from zero looks as firm as a good one.

I draw the band from leakSlope minus leakSlopeUncertainty to leakSlope plus leakSlopeUncertainty. I take both values from r.rise rather than combining r.slope with r.slopeUncertainty, because the uncertainty belongs to the chosen model's slope. Centring it on the line's slope would be wrong in exactly the case where the band is most useful.

For the shape I use a single QCPCurve that goes round the four corners and back to the first. Two graphs with a channel fill would also work, but they need two objects kept in step and two legend entries to manage. QCPCurve comes with the plotting library already in use, and its brush fills the closed outline. I keep a thin pen on the outline as well, because a very precise fit gives a band less than a pixel high, and a fill alone could vanish.

The class has no member for this curve, and I want the change to stay inside this source file. The plot owns the plottables created on its axes as child objects, so Show can fetch the band with findChild<QCPCurve*>(). This holds as long as the plot has exactly one QCPCurve, so I state that in a comment beside the constructor code. I create the band before the first addGraph call, which places it beneath the points and lines in drawing order.

The band is not always meaningful. When r.rising is false, TLeakResult says that its figure is not a leak rate, so I draw nothing. I also require both numbers to be finite and the uncertainty to be positive, since a degenerate covariance could produce an infinity or a NaN that would spoil the axis range. In these cases the curve is hidden, its data is emptied and its legend entry is taken out, so a second Show with a different result leaves nothing stale behind.

The axis range needs care. The range probably spans zero, the fitted slope, the points with their error bars and the model's curve by the time the margin is computed. If the band widened it without a bound, a poorly determined saturating fit could press everything else into a thin strip. If it had no influence at all, a moderately wide band would have its edges cut off for no good reason. So I let the band extend the range by at most the range's own height on each side, and whatever goes further simply runs out of view.

Take a slowing rise with r.slope at 3E-6, a leakSlope of 1E-6 and an uncertainty of 4E-7. At present the only horizontal line sits at 3E-6. With the band, a shaded strip from 6E-7 to 1.4E-6 appears below it. If lo is 0 and hi is 6E-6 before the band is considered, both stay as they are, because the strip lies inside them.

Now take an uncertain fit with leakSlope at 2E-6 and an uncertainty of 8E-6, where lo is 0 and hi is 3E-6. The band runs from -6E-6 to 1E-5. The height is 3E-6, so lo becomes -3E-6 and hi becomes 6E-6, and the margin grows from 2.4E-7 to 7.2E-7. The other curves keep roughly a third of the plot's height, and a band that fills the view from top to bottom tells the operator that this leak slope is hardly known.

The legend gets the entry "утечка ±" only while the band is shown, in the same way as model_ is handled just below. I add it before the model's entry is taken out and put back, so the order of the two is the same however often Show is called. LeakRateDialog creates the plot and passes it a result, and neither of those calls has to change. Any check that counts all legend entries or all plottables would notice the addition, so that still has to be looked at.

A test should pin down the curve's corner values for a rising result, and that they follow leakSlope and not slope when the two differ. It should also show a rising result followed by a non-rising one on the same plot, and expect the curve to be invisible, empty and absent from the legend. A last case with a very large uncertainty should check that the vertical range grows only to the bound worked out above, plus the margin.

@@ -1,8 +1,9 @@
 /*
  * Draws a leak result's per-window dp/dt estimates as green dots with error bars, the fitted
- * constant slope as a dashed line across the interval, and the saturating model's slope curve when
- * that model fitted. Show fills all three graphs, sets the slope axis caption from the result's
- * unit and rescales both axes from the data.
+ * constant slope as a dashed line across the interval, the saturating model's slope curve when
+ * that model fitted, and beneath them the leak's own slope with its uncertainty as a shaded band
+ * when the pressure rises. Show fills the three graphs and the band, sets the slope axis caption
+ * from the result's unit and rescales both axes from the data.
  */
 #include "SlopePlot.h"
 
@@ -11,10 +12,35 @@
 #include "PressureUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vg57 {
 
 namespace {
+// The leak's own slope as a band: the chosen model's constant rise less and plus its uncertainty.
+// Not shown for a pressure that does not rise, which has no leak to draw, nor when the fit gave no
+// usable uncertainty.
+struct TLeakBand {
+    bool shown = false;
+    double lo = 0, hi = 0;
+};
+
+TLeakBand LeakBand(const TLeakResult& r) {
+    const double slope = r.rise.leakSlope, u = r.rise.leakSlopeUncertainty;
+    if (!r.rising || !std::isfinite(slope) || !std::isfinite(u) || u <= 0) return {};
+    return {true, slope - u, slope + u};
+}
+
+// Widens the range [lo, hi] to hold the band, but by no more than the range's own height on either
+// side: the band of an uncertain fit runs out of view instead of pressing the points flat.
+void WidenForBand(const TLeakBand& band, double& lo, double& hi) {
+    if (!band.shown) return;
+    const double height = hi - lo;
+    const double low = std::max(band.lo, lo - height), high = std::min(band.hi, hi + height);
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+}
+
 // Tick labels in the gauge's exponent format, as the pressure axis has them: "2E-6", "1.5E-6".
 class TGaugeTicker : public QCPAxisTicker {
 protected:
@@ -29,6 +55,14 @@
     setMinimumSize(280, 190);
     xAxis->setLabel(QStringLiteral("t, с"));
     yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TGaugeTicker));
+    // Made before the graphs, so that it is drawn beneath them. Show finds it by its type: it is
+    // the plot's only QCPCurve. The outline keeps a band thinner than a pixel visible.
+    auto* band = new QCPCurve(xAxis, yAxis);
+    band->setPen(QPen(QColor(200, 120, 0)));
+    band->setBrush(QBrush(QColor(200, 120, 0, 50)));
+    band->setName(QStringLiteral("утечка ±"));
+    band->removeFromLegend();
+    band->setVisible(false);
     windows_ = addGraph();
     windows_->setLineStyle(QCPGraph::lsNone);
     windows_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0, 110, 0), 5));
@@ -66,6 +100,18 @@
     errors_->setData(e);
     // Two points, at 0 and at the interval's length, make the constant slope a horizontal line.
     line_->setData({0, r.seconds}, {r.slope, r.slope}, true);
+    const TLeakBand band = LeakBand(r);
+    auto* bandCurve = findChild<QCPCurve*>();
+    bandCurve->setVisible(band.shown);
+    bandCurve->removeFromLegend(); // there only while the band is drawn
+    QVector<double> bt, bs;
+    if (band.shown) {
+        bandCurve->addToLegend();
+        // Round the four corners and back to the first, which closes the outline.
+        bt << 0.0 << r.seconds << r.seconds << 0.0 << 0.0;
+        bs << band.lo << band.lo << band.hi << band.hi << band.lo;
+    }
+    bandCurve->setData(bt, bs);
     const TSaturatingFit& fit = r.rise.saturating;
     const bool curve = r.rise.model == ELeakModel::lineAndSaturating && fit.ok;
     model_->setVisible(curve);
@@ -87,6 +133,8 @@
         }
     }
     model_->setData(mt, ms, true);
+    // Last, when the range already holds everything else that is drawn.
+    WidenForBand(band, lo, hi);
     // A floor of 1 ms keeps the time axis from having zero width when the interval has no length.
     xAxis->setRange(0, std::max(r.seconds, 1e-3));
     const double margin = (hi - lo) * 0.08;
